Typing in the product picker's search box finds products by name alone. The row label shows each product as its code followed by its name, yet an operator who types that code gets no match unless some name begins with those digits. Typing a product code, with or without its leading zeros, should move to that product, so known codes work directly. Name matches keep precedence.

ProductPicker::typed hands the text to NameSearch::locateTyped and returns its answer. That search only looks for the first row whose NOME begins with the text, and a miss leaves the current row where it was. The text comes from EditNome on each textChanged. The label next to it reads like "000007 - BALA DE GOMA", so the operator sees codes all the time but cannot search by one. The Code constant for CODIGO is already in the anonymous namespace, so the missing part is turning typed text into a code and looking for it.

I keep the name search first and try the code only when it finds nothing. A product name may itself begin with a digit, and such a search works today, so looking at the code first would take those matches away. This order also means that text which matches a name returns straight away, without a second locate. I do this in typed and not in NameSearch::locateTyped, because that function serves every picker, and the six-digit code format is something I know only for products.

Codes appear with six digits, filled with zeros on the left. CODIGO is probably a text column, since the label shows those zeros, so an exact locate for "7" would not find "000007". A small helper therefore trims the text, accepts only the characters 0 to 9, refuses an empty text or more than six digits, and fills the rest with zeros. I compare against '0' and '9' explicitly instead of using QChar::isDigit, which also accepts digits of other scripts. A partial-key locate on CODIGO would be the alternative, but typing "7" would then look for codes beginning with 7, which is not the product the operator means.

Take a list that holds "000007 - BALA DE GOMA" and no name beginning with a digit. Today typed("7") and typed("000007") both return false and the row stays put. With the fallback, both look for CODIGO equal to "000007", make that row current and return true. The text "ZZ" gives no code, so it still returns false after the name search alone. Because the search runs on each keystroke, typing "12" first looks for "000001" and then for "000012", so the row may move twice on the way, much as it does while a name is typed.

The code is looked up in the picker's own rows, so if a filter is on, a product outside it is not found, and a miss leaves the current row alone, as Dataset::locate promises. The header's comment on typed mentions only names, so it should gain a sentence about codes later. Tests should pin down the short and the full form of a code, a code that no product has, seven digits, mixed text such as "7A", and a name beginning with a digit that wins over the product with that code.

@@ -8,6 +8,22 @@
 namespace {
 const QString Name = QStringLiteral("NOME");
 const QString Code = QStringLiteral("CODIGO");
+// A product code is this many digits, filled with zeros on the left.
+constexpr int CodeDigits = 6;
+
+// The product code a typed number stands for ("7" is "000007"); empty when
+// the text is not a number or is longer than a code.
+QString typedCode(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > CodeDigits)
+        return QString();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return digits.rightJustified(CodeDigits, QLatin1Char('0'));
+}
 }
 
 ProductPicker::ProductPicker(const QString &connectionName, Dataset &products)
@@ -33,7 +49,15 @@
     return false;
 }
 
-bool ProductPicker::typed(const QString &text) { return NameSearch::locateTyped(*m_rows, text); }
+bool ProductPicker::typed(const QString &text)
+{
+    // The name goes first: some names may begin with digits themselves.
+    if (NameSearch::locateTyped(*m_rows, text))
+        return true;
+    // No such name: a number is then taken as the code the row label shows.
+    const QString code = typedCode(text);
+    return !code.isEmpty() && m_rows->locate(Code, code);
+}
 
 bool ProductPicker::filter(const QString &text, QString *error)
 {
